When several scans are open, the allowance for the distance between their cuts is a single number taken over all pairs of caps. A neck and an arm opening therefore widen each other's reach. The distance itself is taken at the plane's point nearest the coordinate origin, so for slanted cuts it depends on where the model lies. The trim can then treat good surface far from a cap as lid, or miss a lid between two slanted cuts. Each opening should reach only as far as the scans' cuts across that same opening lie apart, measured at their rims.

The trim lets a lid lie anywhere between the cuts of different scans. It does so by adding `CutsApart(openings, voxel)` to the base allowance `std::max(kPlaneVoxels, lidVoxels)`. The sum is one `planeVoxels` for the whole run, and `NearestCap` accepts any cap whose plane is within that many voxels of the point, provided the point lies over the outline. `BeyondABentRim` uses the same number as its distance limit from a bent rim.

`CutsApart` has two separate faults. The first is that it loops over every cap of scan i against every cap of scan j and keeps the maximum. Nothing checks that the two caps close the same opening, so a cut at the neck is compared with a cut at an arm, and the distance between those unrelated planes becomes the allowance for both.

Take two identical tubes, voxel 1, open at z = 0 with normal (0, 0, -1) and offset 0, and open at z = 200 with normal (0, 0, 1) and offset 200. Comparing the lower cap of one scan with the upper cap of the other gives 200. With no `lidVoxels` the base is 3, so `planeVoxels` becomes 203, although the cuts at each end coincide. A point halfway up the tube is then 100 from either plane, and `NearestCap` reports it as over a cap. Whether it finally counts as lid also depends on its distance to the scans' triangles. A blended wall running some voxels away from both scans would probably be lost that way.

The second fault is where the distance is measured. `onB` is `b.offset` times `b.normal`, which is the point of plane b nearest the coordinate origin. For parallel planes every point gives the same answer, so the choice is harmless. For slanted planes the result depends on where the model happens to sit relative to the origin, and it can be wrong in either direction.

Here is a case that comes out too large. Plane a has normal (0, 0, 1) and offset 0, and plane b has normal (0.6, 0, 0.8) and offset 60, so both pass through (100, 0, 0). The rims are circles of radius 10 around that point. The present code gets 48 one way and 60 the other, so the reach is 63 voxels. At the rims the planes are at most 6 apart, because the extreme corner of b has z = 6 and the corner (110, 0, 0) of a is 6 off plane b. With the distance taken at the rims the reach is 9.

Setting b's offset to 0 gives the opposite error. Both planes then pass through the origin, `onB` is the zero vector, and the measured distance is 0, leaving a reach of 3. With rims near x = 100, plane b lies around z = -75 there. The corners of b reach z = -81, so the true allowance is 84. A lid vertex at (100, 0, -40) is 40 from plane a, so today it is outside that cap's reach, and with the corrected measure it is inside.

The fix therefore has to make the allowance a property of each rim. I keep one `COpenRim` per outline, holding its cap plane, its corners and its own `cutsApart`. `NearestCap` can walk these rims instead of `m_caps`, because `CapOpenRims` gives every cap triangle of a rim that rim's plane. A better measuring point inside the old function would cure the origin dependence, but it would still let one opening widen another, so I do not stop there.

I also need a rule for when two rims of different scans bound the same opening. Their caps must face roughly the same way, within sixty degrees, which separates the two ends of a tube. Seen along one cap's normal or the other's, the boxes around the rims must also meet, which separates openings side by side that face the same way, such as two legs cut at the bottom. I considered testing corners with `Over`, but two straight-walled scans cut at different levels have outlines that coincide in projection. Every corner then sits on the boundary, where an even-odd test is unreliable, whereas boxes handle that case cleanly.

The distance between two matching cuts is the largest distance of any corner of one rim from the other rim's plane, taken both ways. The corners are first moved onto their own plane. Otherwise a bent rim's depth would count as distance between cuts, and two scans with the same bent slot would get a larger reach for no reason.

`BeyondABentRim` needs more care, because it rejects points early by a box around all bent edges. That box must be widened by the largest `cutsApart` among the bent rims, which I keep in `m_bentApart`. The exact limit is then that of the rim nearest the point. Holding the nearest rim as a pointer also lets the function return null when no edge was nearest, instead of indexing a rim that does not exist. The box test already handles a scan with no bent rims, since its bounds start at infinity.

The allowances can only be computed once all the openings exist. `ReachCutsOf` runs over all ordered pairs of scans after that and before any vertex is judged. It reads only the other scan's planes and corners, never its `cutsApart`, so the order of the pairs does not matter. I run it on the calling thread rather than through `forEach`, so a caller that counts or stops those calls sees the same sequence. It also compares rims instead of cap triangles, so a rim with many corners no longer multiplies into thousands of identical plane pairs.

For two scans with one opening each, cut at parallel levels one above the other, both rims get the same distance the old code found, up to rounding. The existing tests run a wall and a sagging lid against two scans, and those should keep their counts, though I still have to check that their rims match under the new rule. A single scan has no other cuts and keeps a distance of 0. An opening that no other scan shares now gets only the base reach, which is right, because there is no second cut for the lid to lie between.

Callers will notice different triangle counts for scans with several openings or slanted cuts. The blend driver only passes scans and a surface, so its call does not change. With three scans cut at different levels, each rim reaches its own farthest matching cut. The middle one therefore reaches less far than before, yet still covers everything between the outer two.

A test should pin down both faults. One case would use two scans open at both ends, with a patch of surface midway that lies several voxels inside both walls, and expect the patch to stay while the end lids go. The other would run two slanted cuts twice, once near the origin and once with scans and surface all moved far away, and expect the same number of removed triangles each time.

@@ -42,6 +42,51 @@
             scan.vertices[3 * static_cast<std::size_t>(v) + 2]};
 }
 
+// A rim a scan leaves open: its cap's plane, its corners moved onto the plane, and how far the other scans'
+// cuts across the same opening lie from it at most, in voxels (0 when none of them is cut there).
+struct COpenRim
+{
+    CapPlane cap;
+    std::vector<Vector> corners;
+    float cutsApart = 0;
+};
+
+// The distance from p to cap's plane, above 0 on the side the cap faces.
+double OffThePlane(const CapPlane& cap, const Vector& p)
+{
+    return p.Dot(Vector(cap.normal.x, cap.normal.y, cap.normal.z)) - cap.offset;
+}
+
+// The least cosine between the normals of two scans' caps over one opening.
+constexpr float kFacingAlike = 0.5f;
+
+// Whether the rims of two scans bound one opening, each cut at its own level and slant: their caps face
+// alike, and the boxes around the rims meet, seen along the normal of one cap or of the other.
+bool BoundOneOpening(const COpenRim& a, const COpenRim& b)
+{
+    const auto meetAlong = [&](const Vector& axis)
+    {
+        const auto before = [&](const Vector& p, const Vector& q) { return p.Dot(axis) < q.Dot(axis); };
+        const auto [lowA, highA] = std::minmax_element(a.corners.begin(), a.corners.end(), before);
+        const auto [lowB, highB] = std::minmax_element(b.corners.begin(), b.corners.end(), before);
+        return lowA->Dot(axis) <= highB->Dot(axis) && lowB->Dot(axis) <= highA->Dot(axis);
+    };
+    const Outline &onA = *a.cap.outline, &onB = *b.cap.outline;
+    return a.cap.normal.Dot(b.cap.normal) > kFacingAlike &&
+           ((meetAlong(onA.u) && meetAlong(onA.v)) || (meetAlong(onB.u) && meetAlong(onB.v)));
+}
+
+// How far apart two cuts lie: the largest distance of a corner of one rim from the other's plane.
+double CutsApart(const COpenRim& a, const COpenRim& b)
+{
+    double apart = 0;
+    for (const Vector& corner : a.corners)
+        apart = std::max(apart, std::abs(OffThePlane(b.cap, corner)));
+    for (const Vector& corner : b.corners)
+        apart = std::max(apart, std::abs(OffThePlane(a.cap, corner)));
+    return apart;
+}
+
 // One scan's openings: its caps' planes, and its triangles bucketed in cells of the surface distance.
 class COpenings
 {
@@ -57,11 +102,23 @@
         m_near.AddAll();
         FindPiecesApart();
         DropSheetRims(capped);
+        KeepRims();
         KeepBentRims(voxel);
     }
 
     bool Open() const { return !m_caps.empty(); }
-    const std::vector<CapPlane>& Caps() const { return m_caps; }
+
+    // Lets each rim reach as far as other's cut across the same opening lies from it: planeVoxels, wherever
+    // this scan is asked with it, is from then on taken that much farther for that rim.
+    void ReachCutsOf(const COpenings& other, float voxel)
+    {
+        for (COpenRim& rim : m_rims)
+            for (const COpenRim& cut : other.m_rims)
+                if (BoundOneOpening(rim, cut))
+                    rim.cutsApart = std::max(rim.cutsApart, static_cast<float>(CutsApart(rim, cut) / voxel));
+        for (const BentEdge& edge : m_bentRims)
+            m_bentApart = std::max(m_bentApart, m_rims[edge.rim].cutsApart);
+    }
 
     // The opening p lies across (its rim's outline; null when none): over a cap's rim, within planeVoxels
     // of its plane, and away from the scan's own triangles (farther than kOffTheScanVoxels, or than the
@@ -162,22 +219,38 @@
                       });
     }
 
+    // Keeps the rim of the caps left once for each outline (the caps of one rim follow one another).
+    void KeepRims()
+    {
+        for (const CapPlane& cap : m_caps)
+        {
+            if (!m_rims.empty() && m_rims.back().cap.outline == cap.outline)
+                continue;
+            COpenRim& rim = m_rims.emplace_back();
+            rim.cap = cap;
+            for (const int v : cap.outline->loop)
+            {
+                const Vector corner(Corner(m_scan, v).x, Corner(m_scan, v).y, Corner(m_scan, v).z);
+                rim.corners.push_back(corner - OffThePlane(cap, corner) *
+                                                   Vector(cap.normal.x, cap.normal.y, cap.normal.z));
+            }
+        }
+    }
+
     // Keeps the edges of the rims that bend (their corners farther than kFlatRimVoxels off their caps'
     // planes), and the box around them.
     void KeepBentRims(float voxel)
     {
-        const CapPlane::Outline* last = nullptr;
-        for (const CapPlane& cap : m_caps)
-        {
-            const CapPlane::Outline* outline = cap.outline.get();
-            if (outline == last || !(outline->depth > kFlatRimVoxels * voxel))
+        for (std::size_t r = 0; r < m_rims.size(); ++r)
+        {
+            const CapPlane::Outline* outline = m_rims[r].cap.outline.get();
+            if (!(outline->depth > kFlatRimVoxels * voxel))
                 continue;
-            last = outline;
             for (std::size_t k = 0; k < outline->loop.size(); ++k)
             {
                 const auto a = Corner(m_scan, outline->loop[k]),
                            b = Corner(m_scan, outline->loop[(k + 1) % outline->loop.size()]);
-                m_bentRims.push_back({a, b, outline});
+                m_bentRims.push_back({a, b, r});
                 for (int i = 0; i < 3; ++i)
                     m_bentLow[i] = std::min({m_bentLow[i], a[i], b[i]}),
                     m_bentHigh[i] = std::max({m_bentHigh[i], a[i], b[i]});
@@ -191,19 +264,20 @@
     // outline, or null.
     const Outline* BeyondABentRim(const Toolbox::CPoint<float>& p, float voxel, float planeVoxels) const
     {
-        const float reach = planeVoxels * voxel;
+        const float farthest = (planeVoxels + m_bentApart) * voxel;
         for (int i = 0; i < 3; ++i)
-            if (p[i] < m_bentLow[i] - reach || p[i] > m_bentHigh[i] + reach)
+            if (p[i] < m_bentLow[i] - farthest || p[i] > m_bentHigh[i] + farthest)
                 return nullptr;
         float rim = INFINITY;
-        const Outline* nearest = nullptr;
+        const COpenRim* nearest = nullptr;
         for (const BentEdge& edge : m_bentRims)
             if (const float d = PointSegmentDistance(p, edge.a, edge.b); d < rim)
-                rim = d, nearest = edge.outline;
-        if (!(rim <= reach) || rim <= kNearerTheCapVoxels * voxel)
+                rim = d, nearest = &m_rims[edge.rim];
+        if (!nearest || rim > (planeVoxels + nearest->cutsApart) * voxel ||
+            rim <= kNearerTheCapVoxels * voxel)
             return nullptr;
         const float onTheRim = rim - kOnTheRimVoxels * voxel;
-        return m_near.Distance(p, onTheRim) > onTheRim ? nearest : nullptr;
+        return m_near.Distance(p, onTheRim) > onTheRim ? nearest->cap.outline.get() : nullptr;
     }
 
     bool NearTheScan(const Toolbox::CPoint<float>& p) const { return m_near.Distance(p, m_cell) <= m_cell; }
@@ -215,11 +289,11 @@
     {
         const Vector q(p.x, p.y, p.z);
         std::pair<double, const Outline*> nearest{INFINITY, nullptr};
-        for (const CapPlane& cap : m_caps)
-        {
-            const double off = std::abs(q.Dot(Vector(cap.normal.x, cap.normal.y, cap.normal.z)) - cap.offset);
-            if (off <= planeVoxels * voxel && off < nearest.first && cap.Over(q))
-                nearest = {off, cap.outline.get()};
+        for (const COpenRim& rim : m_rims)
+        {
+            const double off = std::abs(OffThePlane(rim.cap, q));
+            if (off <= (planeVoxels + rim.cutsApart) * voxel && off < nearest.first && rim.cap.Over(q))
+                nearest = {off, rim.cap.outline.get()};
         }
         return nearest;
     }
@@ -227,7 +301,7 @@
     struct BentEdge
     {
         Toolbox::CPoint<float> a, b;
-        const Outline* outline;
+        std::size_t rim; // its rim's index in m_rims
     };
 
     const CScanArrays& m_scan;
@@ -237,7 +311,9 @@
     CTriangleCells m_near;             // the scan's triangles
     std::vector<int> m_apartTriangles; // those of its pieces apart from its largest
     std::unique_ptr<CTriangleCells> m_apart;
-    std::vector<BentEdge> m_bentRims; // their edges
+    std::vector<COpenRim> m_rims;     // the caps' rims, each once
+    std::vector<BentEdge> m_bentRims; // the edges of those that bend
+    float m_bentApart = 0;            // the largest cutsApart of those that bend
     Toolbox::CPoint<float> m_bentLow{INFINITY, INFINITY, INFINITY},
         m_bentHigh{-INFINITY, -INFINITY, -INFINITY};
 };
@@ -283,25 +359,6 @@
     if (!lid)
         std::fill(across, across + openings.size(), nullptr);
     return lid;
-}
-
-// How far apart the scans' cuts lie, in voxels: the largest distance of a point of one scan's cap plane
-// from another scan's cap plane (0 for one scan).
-float CutsApart(const std::vector<std::unique_ptr<COpenings>>& openings, float voxel)
-{
-    double apart = 0;
-    for (std::size_t i = 0; i < openings.size(); ++i)
-        for (std::size_t j = 0; j < openings.size(); ++j)
-            if (i != j)
-                for (const CapPlane& a : openings[i]->Caps())
-                    for (const CapPlane& b : openings[j]->Caps())
-                    {
-                        const Vector onB =
-                            static_cast<double>(b.offset) * Vector(b.normal.x, b.normal.y, b.normal.z);
-                        apart = std::max(
-                            apart, std::abs(onB.Dot(Vector(a.normal.x, a.normal.y, a.normal.z)) - a.offset));
-                    }
-    return static_cast<float>(apart / voxel);
 }
 
 // Each vertex's set triangles.
@@ -642,8 +699,12 @@
     // 1: a vertex of the lid, 2: one of what hangs from it that no scan holds.
     std::vector<char> lid(static_cast<std::size_t>(surface.GetVertexCount()), 0);
     // The lid may bow as far as the blend's band reaches from the caps, and lie anywhere between the scans'
-    // cuts, however far apart.
-    const float planeVoxels = std::max(kPlaneVoxels, lidVoxels) + CutsApart(openings, voxel);
+    // cuts across its opening, however far apart (each rim's own reach, COpenings::ReachCutsOf).
+    const float planeVoxels = std::max(kPlaneVoxels, lidVoxels);
+    for (std::size_t i = 0; i < scans; ++i)
+        for (std::size_t j = 0; j < scans; ++j)
+            if (i != j)
+                openings[i]->ReachCutsOf(*openings[j], voxel);
     if (!each(surface.GetVertexCount(),
               [&](int v)
               {
